The start-up script runs at every start of the application, so reading it is a path worth making faster, but no test holds its results for input of realistic size. Please cover a script with many documents, including the reported line number of a late error, and a large document set that is saved and loaded again. Speed work could otherwise lose, repeat or reorder documents unnoticed.

The script processor runs at every start, and it walks the script line by line, so that walk and the transfer of the document set are the natural targets for speed work. This file holds tests, so nothing here can make the processor itself faster. What it can do is fix the results that a faster reader must keep. The typical mistakes of such work, such as a line lost at a buffer boundary, a line handled twice or a miscounted line number, appear only when the input is long.

I choose to check results instead of elapsed time. A time limit would depend on the machine and fail at random. I also decide against counting the messages sent to the services object, because that would tie the test to the way the processor is built, and a legitimate improvement would change the count. The document manager double already records every load and every set, which is enough to detect loss, repetition and reordering.

The first test builds 1000 pairs of a comment and a `LOADDOC` line, where the number of the pair appears both in the path and in the x coordinate. For the pair with number 999, the load at index 999 must have the path `/d/999.kvdwg` and x equal to 999. If one line were dropped, the size check would fail, and if two were swapped, the path check would name the index. A `DFLTDOC` line follows the pairs and must not load, because documents came before it, so the expected count stays at 1000. I use `ASSERT_EQ` inside the loop so that one shifted line does not print hundreds of failures.

The same text then serves for a late error. The 1000 pairs take 2000 lines, so an unknown keyword placed directly after them is on line 2001, and the reason must contain `line 2001 is not understood: LOADFOO x`. A reader that skips comments without counting them would report line 1001 instead. I leave empty lines out of this script, so the expected number rests only on comments and `LOADDOC` lines.

The second test covers the document set in both directions. The first run only remembers where the set goes, since the file does not exist yet. `IniSaveDocSet` then writes 1000 lines, and the file must equal the text that the manager double supplied. A second run of the same script must pass that text to the manager in exactly one message, so splitting the set into pieces would fail as well. This second run depends on the saved file being private to the user, which the services object promises for the program's own state. About 1000 entries keep both inputs in the range of tens of kilobytes, so the tests probably stay quick while still being far longer than a small fixed buffer.

@@ -155,6 +155,28 @@
     EXPECT_TRUE(SamePlace(m_docs->loads[0].place, Place(10, -20, 300, 400, 1)));
     // curDocResets is never cleared between runs, so only a lower bound is checked.
     EXPECT_GE(m_docs->curDocResets, 1);
+}
+
+// The script is read at every start, so its reading is worth making faster. Whatever way it is
+// read, each line of a long script acts once, in order, and is counted.
+TEST_F(IniScript, ALongScriptLoadsEachDocumentOnceInOrderAndCountsItsLines)
+{
+    constexpr size_t kDocs = 1000;
+    std::string lines;   // two lines for each document
+    for (size_t i = 0; i < kDocs; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "// document " + n + "\nLOADDOC /d/" + n + ".kvdwg " + n + " 2 3 4 0\n";
+    }
+    ASSERT_TRUE(RunScript(lines + "DFLTDOC /d/dflt.kvdwg 1 2 3 4 0\nEND\n"));
+    ASSERT_EQ(m_docs->loads.size(), kDocs);
+    for (size_t i = 0; i < kDocs; ++i) {
+        ASSERT_EQ(KvNarrow(m_docs->loads[i].path.c_str()), "/d/" + std::to_string(i) + ".kvdwg");
+        ASSERT_EQ(m_docs->loads[i].place.x, static_cast<int32_t>(i));
+    }
+    // An error behind all of them is reported at its own line.
+    EXPECT_FALSE(RunScript(lines + "LOADFOO x\nEND\n"));
+    const std::u16string why = Ini()->IniFailure();
+    EXPECT_NE(why.find(u"line 2001 is not understood: LOADFOO x"), std::u16string::npos) << KvNarrow(why.c_str());
 }
 
 TEST_F(IniScript, TheCommandLineDocumentReplacesTheScriptsDocuments)
@@ -289,6 +311,24 @@
     EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
+TEST_F(IniScript, ALargeDocumentSetIsWrittenAndHandedOverWhole)
+{
+    std::string many;
+    for (int i = 0; i < 1000; ++i)
+        many += "LOADDOC \"/d/" + std::to_string(i) + ".kvdwg\"\n";
+    const std::string set = m_dir + "/set.ini";
+    const std::string script = "LOADDOCSET \"" + set + "\"\nEND\n";
+    // The first run finds no set and only remembers its place.
+    ASSERT_TRUE(RunScript(script));
+    m_docs->written = KvWide(many);
+    Ini()->IniSaveDocSet();
+    EXPECT_EQ(KvReadBytes(set), many);
+    // The next run passes the whole text in one message.
+    ASSERT_TRUE(RunScript(script));
+    ASSERT_EQ(m_docs->sets.size(), 1u);
+    EXPECT_EQ(m_docs->sets[0], many);
+}
+
 TEST_F(IniScript, LoadersGetEveryMatchingFileOfTheFolder)
 {
     for (const char* name : {"a.rsc", "b.rsc", "m.mnu", "p.xp", "q.xp", "notes.txt"})
